Reading a project file back is one long function in which the settings of a single subject are scattered. Broadcast burning, for instance, has its include switch in one place, its numbers in a mixed list and its texts in another list, so checking or extending one subject means searching through the others. Please reorganise the reading so that the settings of each subject, such as thinning, pruning, burning, piling, emissions or the fuel model, are read together. This is a change of structure only: the same project must still give the same data, and callers must not notice anything.

`Prj_ReadData` is a single function that reads the whole project into `d`. It starts with `CBDThreshold`, goes through the numbered records, and then reaches the plain settings. Those settings are ordered by the type of the field, not by what they are about: first four switches, then `ThinType`, then an array of keyword and `float*` pairs, then an array of keyword and `std::string*` pairs, and finally the display options.

The cost shows when I follow one subject. Broadcast burning has the switch `BCB`, six numbers from `BCBScoHgt` to `BCBMoiDuf`, and the texts `BCBMoist`, `BCBRegion` and `BCBSeason`. These ten keywords sit in three separate places, between thinning, piling, emission and plot file entries. To answer whether every burn setting is read back, I have to scan the switches and both arrays.

That matters because a forgotten keyword here is quiet. As the comment above the number table says, `ReadNumber` leaves a field untouched when its keyword is absent. A field that nobody reads looks just the same to the caller: it keeps its default and no error appears. The layout of the code is therefore the main help a reviewer has in spotting the omission, and the present layout gives little help.

I want one function per subject: `ReadSpecies`, `ReadRetPriSets`, `ReadTreatments`, `ReadThinning`, `ReadPruning`, `ReadBurning`, `ReadPiling`, `ReadEmissions`, `ReadFuelModel` and `ReadDisplay`. Each takes the index and the `d_PrjData` to fill. `Prj_ReadData` then creates the data, reads `CBDThreshold`, which belongs to none of these groups, and calls the ten functions. Its body becomes a short summary of what a project contains.

The numbered records need almost no work. Their loops already use only `p` and `d`, so if the new functions take parameters with those names, the loops can stay as they stand and only need a function around them. The name of the chosen retention priority set stays next to the sets, and the name of the chosen treatment stays next to the treatments, because each pair is one subject.

For the plain settings I considered keeping the arrays and splitting them by subject. That would give burning one array of numbers and one of texts, each with its own loop, and pruning an array of two entries. The arrays pay off when one loop covers 22 numbers, but for groups of two to seven they are mostly scaffolding. A direct `ReadNumber` or `ReadText` call per keyword is shorter to read, needs no pointer to a field, and puts the keyword next to the member it fills.

I also considered a single table for all settings, with a variant over the field types and a subject column. It would bring the entries of one subject together, but it needs a dispatch on type for three kinds of field, and it still leaves out the numbered records, the clamped decimals and the colour scheme. Plain functions cover all of these in the same way.

Folding the four numbered loops into one shared template is tempting too, but it is a different question. The loops differ in how they find a record and how they convert its texts, so a template would need a callable for each of them. Leaving the loops alone also makes it easy to see that the rule for ending a list has not moved.

The order of the look-ups does change. Today the four include switches are read before the array of numbers, and all of that array before the texts in the second array. Afterwards the pruning numbers are read before the `BCB` switch, and the plot file texts come last but for the other display options. This cannot affect the result, because each of these keywords fills a field of its own and no look-up depends on a field that an earlier one has filled. The index is passed as a const reference as well.

As an example, take a project with the lines "#Pile = Yes" and "#PileBurn = 90" and no line for `PileGround`. At present the fourth `ReadSwitch` call sets `d.Pile` to true, and much later the number loop reaches the pair for `PileBurn` and stores 90, while `PileGround` keeps its default of 0. With the new structure `ReadPiling` does all of this in four consecutive calls, and the result is again true, 90 and 0.

A second example is "#DecimalPrecision = 7". The value is clamped to the range 1 to 3, so the field becomes 3. That statement and the colour scheme loop after it move into `ReadDisplay` unchanged, so the result is still 3. I put `PlotFileName`, `PlotFileType` and `PlotName` in the same function, since `d_PrjData` lists them among its display options too.

The real risk in this work is a slip while regrouping: a dropped keyword, or a keyword paired with the wrong member. I can check it by counting. The 22 numbers must come out as seven for thinning, two for pruning, six for burning, three for piling and four for the fuel model. The twelve entries of the text array must come out as three for burning, four for emissions, two for the fuel model and three for the plot file.

A test should pin down the same thing. The most useful one builds an index from a project in which every setting has a distinct value different from its default, and then compares each field of the result. Distinct values matter, because two swapped moistures with equal values would pass unnoticed. A second case with an empty project should give the defaults of `d_PrjData`. The existing tests already call `Prj_ReadData` on an index and `Prj_ReadFile` on a sample project, and both keep their signatures.

The new functions belong in the unnamed namespace, so that namespace now has to close after `ReadDisplay` and just before `Prj_ReadData`. No header changes, because nothing outside needs to call a single section. The comment at the top of the source should also say that the settings are read by subject, so that whoever adds a keyword later knows where it goes.

@@ -3,7 +3,8 @@
  * a c_PrjIndex over it and passes that to Prj_ReadData. Prj_ReadData looks up each keyword through
  * the index with Prj_FindSw and the Prj_Find* record look-ups. A field is assigned only when its
  * keyword is found, so absent keywords keep d_PrjData's defaults. Numbered records are read from 0
- * until the first number that has no line.
+ * until the first number that has no line. The settings are read by one Read* function for each
+ * subject, such as thinning or piling; a new keyword belongs in the function of its subject.
  */
 #include "io/ProjectData.h"
 
@@ -61,12 +62,8 @@
   return record;
 }
 
-}  // namespace
-
-d_PrjData Prj_ReadData(const c_PrjIndex& p) {
-  d_PrjData d;
-  ReadText(p, "CBDThreshold", d.CBDThreshold);
-
+// Each function from here to the end of the namespace reads one subject of the project into `d`.
+void ReadSpecies(const c_PrjIndex& p, d_PrjData& d) {
   for (int n = 0;; ++n) {
     d_PrjSpeciesRow row;
     // A gap ends the list: with Species-0, Species-1 and Species-3 present, two rows are read and
@@ -83,6 +80,9 @@
     d.SpeciesGroups.push_back(
         {Prj_WordToName((*words)[1]), static_cast<int>(Prj_AtoF((*words)[2]))});
   }
+}
+
+void ReadRetPriSets(const c_PrjIndex& p, d_PrjData& d) {
   for (int n = 0;; ++n) {
     d_PrjRetPri set;
     if (!Prj_FindRetPri(p, set, n)) break;
@@ -91,44 +91,75 @@
   // The chosen set's name is a separate keyword from the numbered sets; nothing here checks that
   // it names one of them.
   ReadText(p, "RetPri", d.RetPri);
+}
+
+void ReadTreatments(const c_PrjIndex& p, d_PrjData& d) {
   for (int n = 0;; ++n) {
     d_PrjTreatment treatment;
     if (!Prj_FindTreatment(p, treatment, n)) break;
     d.Treatments.push_back(Named(treatment));
   }
   ReadText(p, "Treatment", d.Treatment);
-
+}
+
+void ReadThinning(const c_PrjIndex& p, d_PrjData& d) {
   ReadSwitch(p, "Thin", d.Thin);
+  ReadText(p, "ThinType", d.ThinType);
+  ReadNumber(p, "ThinCriteria", d.ThinCriteria);
+  ReadNumber(p, "ThinCutEff", d.ThinCutEff);
+  ReadNumber(p, "ThinMinCut", d.ThinMinCut);
+  ReadNumber(p, "ThinMaxCut", d.ThinMaxCut);
+  ReadNumber(p, "ThinSubMer", d.ThinSubMer);
+  ReadNumber(p, "ThinLogTop", d.ThinLogTop);
+  ReadNumber(p, "ThinYarLos", d.ThinYarLos);
+}
+
+void ReadPruning(const c_PrjIndex& p, d_PrjData& d) {
   ReadSwitch(p, "Prune", d.Prune);
+  ReadNumber(p, "PruneHgt", d.PruneHgt);
+  ReadNumber(p, "PruneMRCR", d.PruneMRCR);
+}
+
+void ReadBurning(const c_PrjIndex& p, d_PrjData& d) {
   ReadSwitch(p, "BCB", d.BCB);
+  ReadNumber(p, "BCBScoHgt", d.BCBScoHgt);
+  ReadNumber(p, "BCBDuDep", d.BCBDuDep);
+  ReadNumber(p, "BCBMosLicBur", d.BCBMosLicBur);
+  ReadText(p, "BCBMoist", d.BCBMoist);
+  ReadNumber(p, "BCBMoi10Hr", d.BCBMoi10Hr);
+  ReadNumber(p, "BCBMoi1kHr", d.BCBMoi1kHr);
+  ReadNumber(p, "BCBMoiDuf", d.BCBMoiDuf);
+  ReadText(p, "BCBRegion", d.BCBRegion);
+  ReadText(p, "BCBSeason", d.BCBSeason);
+}
+
+void ReadPiling(const c_PrjIndex& p, d_PrjData& d) {
   ReadSwitch(p, "Pile", d.Pile);
-  ReadText(p, "ThinType", d.ThinType);
-  // Each keyword is paired with the field it fills; ReadNumber leaves a field untouched when its
-  // keyword is absent.
-  const std::pair<const char*, float*> numbers[] = {
-      {"ThinCriteria", &d.ThinCriteria}, {"ThinCutEff", &d.ThinCutEff},
-      {"ThinMinCut", &d.ThinMinCut},     {"ThinMaxCut", &d.ThinMaxCut},
-      {"ThinSubMer", &d.ThinSubMer},     {"ThinLogTop", &d.ThinLogTop},
-      {"ThinYarLos", &d.ThinYarLos},     {"PruneHgt", &d.PruneHgt},
-      {"PruneMRCR", &d.PruneMRCR},       {"BCBScoHgt", &d.BCBScoHgt},
-      {"BCBDuDep", &d.BCBDuDep},         {"BCBMosLicBur", &d.BCBMosLicBur},
-      {"BCBMoi10Hr", &d.BCBMoi10Hr},     {"BCBMoi1kHr", &d.BCBMoi1kHr},
-      {"BCBMoiDuf", &d.BCBMoiDuf},       {"PileGround", &d.PileGround},
-      {"PileSlash", &d.PileSlash},       {"PileBurn", &d.PileBurn},
-      {"FMSBedDep", &d.FMSBedDep},       {"FMSSAVGra", &d.FMSSAVGra},
-      {"FMSSAVShu", &d.FMSSAVShu},       {"FMSSAV1Hr", &d.FMSSAV1Hr}};
-  for (const auto& [keyword, field] : numbers)
-    ReadNumber(p, keyword, *field);
-  const std::pair<const char*, std::string*> texts[] = {
-      {"BCBMoist", &d.BCBMoist},         {"BCBRegion", &d.BCBRegion},
-      {"BCBSeason", &d.BCBSeason},       {"EmisType", &d.EmisType},
-      {"EmisFlame", &d.EmisFlame},       {"EmisDuff", &d.EmisDuff},
-      {"EmisCoarse", &d.EmisCoarse},     {"FMSModel", &d.FMSModel},
-      {"FMSClimate", &d.FMSClimate},     {"PlotFileName", &d.PlotFileName},
-      {"PlotFileType", &d.PlotFileType}, {"PlotName", &d.PlotName}};
-  for (const auto& [keyword, field] : texts)
-    ReadText(p, keyword, *field);
-
+  ReadNumber(p, "PileGround", d.PileGround);
+  ReadNumber(p, "PileSlash", d.PileSlash);
+  ReadNumber(p, "PileBurn", d.PileBurn);
+}
+
+void ReadEmissions(const c_PrjIndex& p, d_PrjData& d) {
+  ReadText(p, "EmisType", d.EmisType);
+  ReadText(p, "EmisFlame", d.EmisFlame);
+  ReadText(p, "EmisDuff", d.EmisDuff);
+  ReadText(p, "EmisCoarse", d.EmisCoarse);
+}
+
+void ReadFuelModel(const c_PrjIndex& p, d_PrjData& d) {
+  ReadText(p, "FMSModel", d.FMSModel);
+  ReadText(p, "FMSClimate", d.FMSClimate);
+  ReadNumber(p, "FMSBedDep", d.FMSBedDep);
+  ReadNumber(p, "FMSSAVGra", d.FMSSAVGra);
+  ReadNumber(p, "FMSSAVShu", d.FMSSAVShu);
+  ReadNumber(p, "FMSSAV1Hr", d.FMSSAV1Hr);
+}
+
+void ReadDisplay(const c_PrjIndex& p, d_PrjData& d) {
+  ReadText(p, "PlotFileName", d.PlotFileName);
+  ReadText(p, "PlotFileType", d.PlotFileType);
+  ReadText(p, "PlotName", d.PlotName);
   if (const auto words = Words(p, "DecimalPrecision"))
     d.DecimalPrecision = std::clamp(static_cast<int>(Prj_AtoF((*words)[1])), 1, 3);
   for (const char* scheme : {"Color1", "Color2", "ColorCustom"}) {
@@ -142,6 +173,23 @@
   ReadColor(p, "ColorBackground", d.ColorBackground);
   ReadColor(p, "ColorControl", d.ColorControl);
   ReadSwitch(p, "FuelModelShow", d.FuelModelShow);
+}
+
+}  // namespace
+
+d_PrjData Prj_ReadData(const c_PrjIndex& p) {
+  d_PrjData d;
+  ReadText(p, "CBDThreshold", d.CBDThreshold);
+  ReadSpecies(p, d);
+  ReadRetPriSets(p, d);
+  ReadTreatments(p, d);
+  ReadThinning(p, d);
+  ReadPruning(p, d);
+  ReadBurning(p, d);
+  ReadPiling(p, d);
+  ReadEmissions(p, d);
+  ReadFuelModel(p, d);
+  ReadDisplay(p, d);
   return d;
 }
 
